The dues collection tests say that a refused collection stores nothing, but they only look at the collection rows and, in places, the due. A refusal that altered another value of the bill would pass. The cancelled-bill and no-bill checks also use a date earlier than the bill's, which is refused anyway, so they prove little. Make the refusal tests compare everything stored for bills and collections. Check that a saved collection changes only the due on the bill. Cover the limits of amount and date, collections in paise down to zero, and a bill held from before another collection.

The dues tests repeat one promise in several forms: a refused collection writes nothing. What they compare is narrower than that. Most of them take `receipts()` before the attempt and compare it afterwards, and `receipts()` reads six named columns of RECEIVE. `RefusedCollectionsWriteNothing` counts the RECEIVE rows and the SALES lines whose DUE_AMT is 290. A refusal that changed a remark, a discount or the DSALE summary would pass all of these checks.

The cancelled-bill check has a sharper weakness. The test saves bill 1 on the current date, marks the loaded copy cancelled, and calls `dues::collectDue` with "10" and "01/01/2024". The header of `collectDue` says that a date before the bill's date is refused as well. The call therefore has two independent reasons to be refused, and the check would stay green if the cancellation were ignored altogether. The empty `LoadedBill{}` is tried with the same old date, so I move both calls to a date that is right for the bill.

With concrete values, the present call passes 10 rupees against a due of 290, on a day that lies before the bill's own day. The status is Refused, but the status alone cannot say which rule refused it. With `today()` as the date, the same 10 rupees are within the due and the day is both the bill's day and the current day. Only the cancelled flag, or the absence of a bill, is then left to explain the refusal.

For the comparison I want one snapshot that every refusal test can take. `storedMoney()` reads all columns and all rows of SALES, DSALE, RECEIVE and DUES_REC, and puts the table's name in front of each row so that a failure shows where the difference is. It covers all bills and not a single bill number, because a write to the wrong bill is also a write. It includes everything `receipts()` gives, so using it in place of `receipts()` in the before and after comparisons loosens nothing.

I considered extending `receipts()` itself, but `CollectionsAreRecordedAndCounted` compares its exact text with literal rows, so its six columns have to stay. The fixture's `dump(billNo)` comes closer, since it reads a bill's SALES and DSALE rows. It leaves out the collections, though, and needs a bill number, so each test would have to add the rest by hand.

A saved collection needs the opposite check. By its header, `collectDue` adds a RECEIVE row and sets the new SALES.DUE_AMT. The tests confirm both of those, but they hardly look at what else the bill holds. `billsButTheDue()` reads the SALES lines without DUE_AMT together with the whole DSALE rows, and this should be equal before and after any saved collection.

I do not want to write out the SALES columns in the test, because such a list would go out of date silently when a column is added. SQLite can give the names itself through `pragma_table_info`, so the helper builds its column list from there and leaves out only DUE_AMT. `CollectionsAreRecordedAndCounted` first asserts that the snapshot has four rows, three lines and the summary, so an empty result cannot pass as unchanged.

This check matters most where a report was printed while the bill was open for collection. That case sets RPT_REM on the lines from another connection and then expects the collection of 50 to be saved. At present it only checks the message with the new due and that the collections sum to 50. With the snapshot taken after the other connection has written, it also pins that the printed mark survives the collection.

On the screen, the refused amounts jump from -5 and 0 to 291, a whole rupee above the due. I add "290.01", because the comparison is meant to hold to the paisa and one paisa over is the tightest case. I keep amounts finer than a paisa out of the typed list. The box may handle a third decimal in its own way, which still has to be checked, and the test would then depend on the box and not on the collection rule.

Those finer amounts belong in a test that calls `collectDue` directly, where the text arrives exactly as given. That test tries "0.001", "100.005", "290.01", an impossible day, the day before the bill and tomorrow, among others. Each must come back Refused with a message and without `billChanged`, since no other counter is involved. The same bill then takes 10 rupees on its own date and 10 more on the current date, which pins that both ends of the date range are accepted and that the result carries the day and amount saved.

Paise deserve a sequence of their own, because 0.10 and 0.20 have no exact binary form. Starting from 290, collections of 0.10, 0.20 and 289.70 should leave 289.90, 289.70 and 0. I compare these doubles with `EXPECT_DOUBLE_EQ`, which allows for the last bits, while the stored due must equal 0 on all three lines. The sum of the collections is rounded to paise in SQL and must be 29000. One more paisa must then be refused.

The last new case is a bill held from before a collection. The existing tests reach it through a screen and a second connection, but the rule lies in `collectDue`, which compares the bill it is given with the one stored. Loading bill 1 once, collecting 100 and then trying 50 with the same held copy should be refused with `billChanged` set, although 50 is well within the remaining 190. Reading the bill again and collecting 50 should succeed and leave 140.

In the tests with two counters, the moment of the snapshot matters. It has to be taken after the other connection has committed its changes, otherwise those changes would look like writes made by the refused collection. `TwoCountersCannotCollectMoreThanTheDue` makes two refused attempts in a row, 150 and then 100. One snapshot before the first and one comparison after the second cover both. The failing write caused by the trigger is compared with the snapshot from the start of its test, which also shows that the rollback restores everything.

No existing expectation goes away: the counts, messages, focus checks and label texts remain beside the wider comparisons. The program itself does not change, and each new expectation rests on what the header of `collectDue` promises or on values that the present tests already confirm. The cost is a few more reads per case, which is negligible for bills of three lines.

@@ -56,6 +56,30 @@
     static QStringList receipts()
     {
         return storedRows("SELECT DREC_NO, DREF, REC_DT, BL_DT, NAME, DUES_RECE FROM RECEIVE ORDER BY rowid");
+    }
+
+    // Every stored row of every bill and its money, whole: the lines, the
+    // summaries, the collections and the dues bills. A refused collection
+    // leaves all of it as it was.
+    static QStringList storedMoney()
+    {
+        QStringList out;
+        for (const char *table : {"SALES", "DSALE", "RECEIVE", "DUES_REC"}) {
+            const QString name = QLatin1String(table);
+            for (const QString &row : storedRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)))
+                out << name + ": " + row;
+        }
+        return out;
+    }
+
+    // The bills' lines without DUE_AMT, then their summaries: what a saved
+    // collection leaves as it was.
+    static QStringList billsButTheDue()
+    {
+        const QStringList columns =
+            storedRows("SELECT '\"' || name || '\"' FROM pragma_table_info('SALES') WHERE UPPER(name) <> 'DUE_AMT'");
+        return storedRows(QStringLiteral("SELECT %1 FROM SALES ORDER BY rowid").arg(columns.join(", ")))
+               + storedRows("SELECT * FROM DSALE ORDER BY rowid");
     }
 };
 
@@ -84,7 +108,7 @@
     ASSERT_EQ(s->loaded.BILL_NO, 2);
     EXPECT_EQ(s->TXTRECDT->text(), shown);
 
-    const QStringList before = receipts();
+    const QStringList before = storedMoney();
     for (const QDate &day : {today.addDays(-4), today.addDays(1)}) {
         responder.clear();
         s->TXTRECDT->setDate(day);
@@ -95,7 +119,7 @@
                                            + today.addDays(-3).toString("dd/MM/yyyy") + ": NOTHING IS SAVED"
                                      : "RECEIVED ON " + day.toString("dd/MM/yyyy") + " IS AFTER TODAY: NOTHING IS SAVED";
         EXPECT_EQ(responder.messages.last(), expected);
-        EXPECT_EQ(receipts(), before);
+        EXPECT_EQ(storedMoney(), before);
         EXPECT_EQ(s->LBL_DUE_NOW->text(), "290.00");
     }
     EXPECT_EQ(receipts().size(), 1);
@@ -117,6 +141,8 @@
     EXPECT_EQ(s->LBL_COLLECTED->text(), ".00");
     EXPECT_EQ(s->LBL_DUE_NOW->text(), "290.00");
     EXPECT_TRUE(pv().CUR_TEST_NAME.isEmpty());
+    const QStringList billed = billsButTheDue();
+    ASSERT_EQ(billed.size(), 4);   // three lines and the summary
 
     collect(s, "100");
     EXPECT_EQ(responder.messages.last(), "AMOUNT RECEIVED IS SAVED. DUE NOW 190.00");
@@ -126,6 +152,7 @@
     EXPECT_EQ(receipts(), (QStringList{"1|1|" + iso + "|" + iso + "|RAVI KUMAR|100",
                                        "1|1|" + iso + "|" + iso + "|RAVI KUMAR|50"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 1 AND DUE_AMT = 140"), 3);
+    EXPECT_EQ(billsButTheDue(), billed);   // of the bill only its due moved
     EXPECT_EQ(s->LBL_COLLECTED->text(), "150.00");
     EXPECT_EQ(s->LBL_DUE_NOW->text(), "140.00");
     s->closeScreen();
@@ -193,12 +220,14 @@
 {
     saveBill(1, QDate::currentDate());
     FRMDUECOL *s = loaded<FRMDUECOL>("1");
-    for (const char *amount : {"0", "-5", "abc", "99999999999999999999", "291", ""}) {
+    const QStringList before = storedMoney();
+    for (const char *amount : {"0", "-5", "abc", "99999999999999999999", "290.01", "291", ""}) {
         responder.clear();
         collect(s, amount);
         ASSERT_EQ(responder.messages.size(), 1) << amount;
         EXPECT_FALSE(responder.messages[0].startsWith("AMOUNT RECEIVED IS SAVED")) << amount;
         EXPECT_EQ(focused(), s->TXTAMT) << amount;
+        EXPECT_EQ(storedMoney(), before) << amount;
     }
     responder.clear();
     s->TXTRECDT->setText("31/02/2024");
@@ -209,10 +238,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE DUE_AMT = 290"), 3);
 
     // A cancelled bill takes no collection; nor does a screen with no bill.
+    // The amount and the date are right for the bill: neither is the reason.
     LoadedBill bill = loadBillByNumber(1).bill;
     bill.cancelled = true;
-    EXPECT_EQ(dues::collectDue(bill, "10", "01/01/2024").status, dues::CollectStatus::Refused);
-    EXPECT_EQ(dues::collectDue(LoadedBill{}, "10", "01/01/2024").status, dues::CollectStatus::Refused);
+    EXPECT_EQ(dues::collectDue(bill, "10", today()).status, dues::CollectStatus::Refused);
+    EXPECT_EQ(dues::collectDue(LoadedBill{}, "10", today()).status, dues::CollectStatus::Refused);
+    EXPECT_EQ(storedMoney(), before);
 
     // A failing write leaves both tables as they were.
     ASSERT_TRUE(db::exec(db::File::Data, "CREATE TEMP TRIGGER refuse_due BEFORE UPDATE ON SALES "
@@ -226,7 +257,107 @@
     EXPECT_TRUE(responder.messages[0].contains("no room"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RECEIVE"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE DUE_AMT = 290"), 3);
+    EXPECT_EQ(storedMoney(), before);
     ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse_due"));
+}
+
+// The collection's own rules, with no screen before them: an amount or a date
+// that cannot be taken is refused with a reason, not laid to another counter,
+// and nothing is stored. The bill's own date and today are both taken.
+TEST_F(DuesTest, AmountAndDateAreHeldToTheirLimits)
+{
+    const QDate today = QDate::currentDate();
+    const QDate billDay = today.addDays(-3);
+    const QString now = db::showDate(today);
+    saveBill(1, billDay);   // 290 due
+    const LoadResult found = loadBillByNumber(1);
+    ASSERT_EQ(found.status, LoadStatus::Found);
+    const struct {
+        const char *what;
+        QString amount, date;
+    } cases[] = {
+        {"nothing typed", "", now},
+        {"no number", "abc", now},
+        {"zero", "0", now},
+        {"below zero", "-5", now},
+        {"finer than a paisa", "0.001", now},
+        {"rupees and finer than a paisa", "100.005", now},
+        {"a paisa above the due", "290.01", now},
+        {"no such day", "10", "31/02/2024"},
+        {"the day before the bill", "10", db::showDate(billDay.addDays(-1))},
+        {"tomorrow", "10", db::showDate(today.addDays(1))},
+    };
+    const QStringList before = storedMoney();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const dues::CollectResult r = dues::collectDue(found.bill, c.amount, c.date);
+        EXPECT_EQ(r.status, dues::CollectStatus::Refused);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(r.billChanged);
+        EXPECT_EQ(storedMoney(), before);
+    }
+
+    for (const QDate &day : {billDay, today}) {
+        const dues::CollectResult r = dues::collectDue(loadBillByNumber(1).bill, "10", db::showDate(day));
+        ASSERT_EQ(r.status, dues::CollectStatus::Saved) << r.message.toStdString();
+        EXPECT_TRUE(r.day == day);
+        EXPECT_EQ(r.amount, 10);
+    }
+    EXPECT_EQ(storedRows("SELECT REC_DT FROM RECEIVE ORDER BY rowid"),
+              QStringList({db::isoDate(billDay), db::isoDate(today)}));
+    EXPECT_EQ(dues::dueOf(loadBillByNumber(1).bill), 270);
+}
+
+// Collections in paise end the due at 0 exactly, and the bill then takes not
+// one paisa more.
+TEST_F(DuesTest, CollectionsInPaiseEndTheDueAtZero)
+{
+    saveBill(1, QDate::currentDate());   // 290 due
+    const QStringList billed = billsButTheDue();
+    const struct {
+        const char *amount;
+        double taken, due;
+    } steps[] = {
+        {"0.10", 0.1, 289.9},
+        {"0.20", 0.2, 289.7},
+        {"289.70", 289.7, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.amount);
+        const dues::CollectResult r = dues::collectDue(loadBillByNumber(1).bill, step.amount, today());
+        ASSERT_EQ(r.status, dues::CollectStatus::Saved) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(r.amount, step.taken);
+        EXPECT_DOUBLE_EQ(r.newDue, step.due);
+        EXPECT_DOUBLE_EQ(dues::dueOf(loadBillByNumber(1).bill), step.due);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 1 AND DUE_AMT = 0"), 3);
+    EXPECT_EQ(count("SELECT CAST(ROUND(SUM(DUES_RECE) * 100) AS INTEGER) FROM RECEIVE WHERE DREC_NO = 1"), 29000);
+    EXPECT_EQ(billsButTheDue(), billed);
+
+    const QStringList before = storedMoney();
+    EXPECT_EQ(dues::collectDue(loadBillByNumber(1).bill, "0.01", today()).status, dues::CollectStatus::Refused);
+    EXPECT_EQ(storedMoney(), before);
+}
+
+// A bill held from before a collection takes no other, though the amount is
+// within what is still due; read again, it does.
+TEST_F(DuesTest, ABillHeldFromBeforeACollectionTakesNoOther)
+{
+    saveBill(1, QDate::currentDate());   // 290 due
+    const LoadedBill held = loadBillByNumber(1).bill;
+    ASSERT_EQ(dues::collectDue(held, "100", today()).status, dues::CollectStatus::Saved);
+
+    const QStringList before = storedMoney();
+    const dues::CollectResult refused = dues::collectDue(held, "50", today());
+    EXPECT_EQ(refused.status, dues::CollectStatus::Refused);
+    EXPECT_TRUE(refused.billChanged);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(storedMoney(), before);
+
+    const dues::CollectResult again = dues::collectDue(loadBillByNumber(1).bill, "50", today());
+    ASSERT_EQ(again.status, dues::CollectStatus::Saved) << again.message.toStdString();
+    EXPECT_FALSE(again.billChanged);
+    EXPECT_EQ(again.newDue, 140);
 }
 
 // The purge takes the range's bills with their results, notes, collections
@@ -353,6 +484,7 @@
     QSqlDatabase::removeDatabase("other_counter");
 
     responder.clear();
+    const QStringList before = storedMoney();   // the other counter's 200 in it
     collect(s, "150");
     EXPECT_EQ(responder.messages, QStringList{"THIS BILL WAS COLLECTED ON ANOTHER COUNTER MEANWHILE: NOTHING IS "
                                               "SAVED. IT IS SHOWN AGAIN AS NOW STORED (DUE NOW 90.00)"});
@@ -371,6 +503,7 @@
     responder.clear();
     collect(s, "100");
     EXPECT_EQ(responder.messages, QStringList{"THE AMOUNT IS MORE THAN THE DUE (90.00)"});
+    EXPECT_EQ(storedMoney(), before);   // neither refusal wrote anything
 
     responder.clear();
     collect(s, "90");
@@ -443,18 +576,18 @@
             withLipidProfile(d);
             ASSERT_EQ(SAVE(d).status, SaveStatus::Saved);
         }
-        const QStringList before = receipts();
+        const QStringList before = storedMoney();
         responder.clear();
         collect(s, "50");
         EXPECT_EQ(responder.messages, QStringList{c.told});
-        EXPECT_EQ(receipts(), before);
+        EXPECT_EQ(storedMoney(), before);
         if (!c.dueShown) {
             // Cancelled: a second try is refused too.
             responder.clear();
             collect(s, "50");
             ASSERT_EQ(responder.messages.size(), 1);
             EXPECT_NE(responder.messages[0].left(24), "AMOUNT RECEIVED IS SAVED");
-            EXPECT_EQ(receipts(), before);
+            EXPECT_EQ(storedMoney(), before);
         } else if (QString(c.dueShown).isEmpty()) {
             EXPECT_FALSE(s->hasBill());
             // Nothing of the gone bill's patient or tests stays.
@@ -519,17 +652,21 @@
             OtherConnection other(db::dataPath(), 5000);
             ASSERT_TRUE(other.exec("UPDATE SALES SET RPT_REM = ' (------ PRINTED ------) ' WHERE BILL_NO = 1"));
         }
-        const QStringList before = receipts();
+        const QStringList before = storedMoney();
+        const QStringList billed = billsButTheDue();
         responder.clear();
         collect(s, "50");
         EXPECT_EQ(responder.messages, QStringList{c.told});
         if (c.name && *c.name) {
-            EXPECT_EQ(receipts(), before);
+            EXPECT_EQ(storedMoney(), before);
             EXPECT_TRUE(s->hasBill());
             EXPECT_EQ(s->txtname->text(), c.name);
             EXPECT_EQ(s->LBL_DUE_NOW->text(), "290.00");
         } else {
             EXPECT_EQ(count("SELECT SUM(DUES_RECE) FROM RECEIVE WHERE DREC_NO = 1"), 50);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 1 AND DUE_AMT = 240"), 3);
+            // What the other counter stored stays, a printed mark included.
+            EXPECT_EQ(billsButTheDue(), billed);
         }
         s->closeScreen();
         closeScreens();
